The forced collision test for lines leaving the grid by its side checks the probability of interacting, but not the interaction point or strip code that come with it. A misplaced collision would pass unnoticed. For the deviate the test already uses, check that the point and the code are right too.

The loop calls grid_collision with the deviate 0.5 and compares c.probability with the interaction probability that march gives for the way to the side at x = 0. The returned GridCollision also carries x, y, z and code, and none of these is looked at. A collision placed past the side, off the line or in the wrong kind of strip would pass as long as its probability is right, although a scattering forced there would start from the wrong place.

The deviate is documented as drawing the point with density mu(s) exp(-tau(s)) along the way through the strips. At 0.5 the point is therefore the median: the probability of interacting before it must be half of interacts. I keep 0.5 rather than sweeping the deviate, because the median is the same whether the deviate counts from the start of the way or from its end, so the check rests only on the documented density. march supplies the depth to the point and std::upper_bound on strip_bound supplies the strip, so the expectations do not lean on StripCover, which grid_collision probably uses itself.

As an example, take x = 0.004 and dx = -0.6, with an illustrative lead attenuation of 60 per cm. The whole way lies in the first strip, which is lead and 0.005 cm wide. The optical depth to the side is 0.4 and the probability about 0.3297, so the median point is about 0.0030 cm along the line, near x = 0.0022. Today a collision with that probability but with c.x = 0.02 and the aluminium code passes. With the new checks it fails at once, because 0.02 is not below x.

The bounds on c.x are assertions that come first, so a stray point stops the test before it can index grid_code out of range. The remaining comparisons allow 1e-9, far above double rounding at these lengths. The line has no z component, so c.z must stay at 20. The comment above the test has to mention the point as well.

@@ -85,7 +85,9 @@
 
 // Lines from the grid's upper surface that leave it by the side at x = 0 before its lower surface: the
 // forced collision's probability is that of interacting on the way to the side, however the rounding of the
-// line's end there falls (some in twenty-five fall just outside the strips).
+// line's end there falls (some in twenty-five fall just outside the strips). The point drawn by the deviate
+// 0.5 is the median one: on the line before the side, with half of that probability spent on the way to it,
+// and the code is that of the strip holding it.
 TEST(StripCover, ForcedCollisionOfALineLeavingBySideEndsThere) {
     if (!grid_build) GTEST_SKIP() << "the grid build's";
     testsupport::EngineWorkDir dir;
@@ -106,6 +108,17 @@
         const double interacts = -std::expm1(-march(x, dx, -x / dx, mu));
         const GridCollision c = grid_collision(l, way, e, 0.5, attenuation);
         EXPECT_NEAR(c.probability, interacts, 1e-9 * interacts) << "x " << x << " dx " << dx;
+
+        ASSERT_GT(c.x, 0.0) << "x " << x << " dx " << dx;
+        ASSERT_LT(c.x, x) << "x " << x << " dx " << dx;
+        const double s = (c.x - x) / dx;  // cm along the line to the point
+        EXPECT_NEAR(c.y, top + s * dy, 1e-9) << "x " << x << " dx " << dx;
+        EXPECT_NEAR(c.z, 20.0, 1e-9) << "x " << x << " dx " << dx;
+        EXPECT_NEAR(-std::expm1(-march(x, dx, s, mu)), 0.5 * interacts, 1e-9)
+            << "x " << x << " dx " << dx;
+        const float* first = phantom::strip_bound;
+        const auto strip = std::upper_bound(first, first + phantom::grid_strips + 1, c.x) - first;
+        EXPECT_EQ(c.code, static_cast<int>(phantom::grid_code[strip])) << "x " << x << " dx " << dx;
     }
 }
 
